When the screen shows only black at the requested place, `save_window` falls back to the window's own print. That print always starts at the top left corner of the top-level window's client area, so a child window, or an area further inside, is saved as a picture of the wrong place. The fallback should save what lies at the requested area, leave black what falls outside the client area, and report a blank screenshot when the two do not overlap. If the print's pixels cannot be read, the error should say so instead of calling the screenshot blank.

The normal path of `save_window` copies the screen, and its bitmap matches the area it is given. If every pixel read back has zero blue, green and red, the function selects the bitmap again and calls `PrintWindow` on `GetAncestor(handle, GA_ROOT)` with that same memory context. `PrintWindow` draws the root's client area with its corner at the bitmap's origin. Nothing in that branch uses `area.left` or `area.top`, so the print is right only when the requested corner is also the root's client corner.

Take a root window whose client area is 800 by 600 with its corner at screen position (100, 100), and an area with left 300, top 200, width 200 and height 100. The present fallback fills the bitmap with the top left 200 by 100 pixels of the client area. The requested pixels start at (200, 100) inside that client area. The file is written without any error, which is worse than a failure, because a report would then carry a plausible picture of the wrong controls.

The cause is that the bitmap serves both as the result and as the surface for the print, although the two can differ in size and origin. I therefore give the print its own `Capture`, as large as the root's client area, and then copy the matching part into the result with `BitBlt`. Shifting the origin of the memory context before `PrintWindow` would save a bitmap, but I would have to trust that a fully rendered print respects that shift, and I am not sure it does. Printing the child instead of its root would not help an area that lies inside a top-level window. The price is one more bitmap, and only when the screen was black.

The matching part comes from `IntersectRect`, applied to the client rectangle and the area expressed in the root's client coordinates. For the example, the wanted rectangle runs from (200, 100) to (400, 200), lies fully inside the client area, and is copied to (0, 0) of the result. With left 50, top 100 and the same size, it runs from (-50, 0) to (150, 100). The overlap is then 150 pixels wide and lands at column 50, so the first 50 columns stay black. An explicit overlap also means that I never ask `BitBlt` to read outside the printed bitmap.

With left 1000 in the same setup there is no overlap. The helper returns before it prints, the result stays black, and the existing check raises "Native operator screenshot is blank". An empty client area ends the same way, because `IntersectRect` reports no overlap with an empty rectangle. If the root's client rectangle or its corner cannot be obtained, I also return quietly, so that case ends in the blank error too. I keep ignoring the result of `PrintWindow`, as the code does now. A failed bitmap creation or copy raises "Native operator screenshot failed".

The second weakness in the branch is its pixel read. The first `read_pixels` result is compared with 0 and leads to "Native screenshot pixels failed", but the second result is dropped. If the second read returns 0 and leaves the buffer alone, the buffer still holds the black screen pixels, and the operator is told that the screenshot is blank. Moving the check and its text into `read_pixels` gives both reads the same error and leaves nothing for a call to forget.

The self-check passes only a window handle, so its area is that window's client area. When that window is itself top-level, the offset is zero and the whole client area is copied, so its pictures should stay as they are. The comment on `Capture` speaks of a single step, and since the print now uses the class as well, I reword it.

A test should use a root window with differently coloured regions on a screen that reads black, and request an area away from the client corner. It should check the colours of the saved pixels, the black margin for a partial overlap, and the blank error for no overlap. A child window placed away from the root's corner is a good further case. The failed second read is hard to provoke with real windows, so it probably has to rest on review.

@@ -17,9 +17,9 @@
 constexpr UINT CLIENT_FULLY_RENDERED = 3;  // PW_CLIENTONLY | PW_RENDERFULLCONTENT
 constexpr std::uint32_t FILE_HEADER_BYTES = 14;
 
-// What step 2 makes, released in reverse order on every path: the previous
-// object back into the memory context, the bitmap, the memory context, the
-// screen's context.
+// What the screen copy and the window's print are each drawn into, released in
+// reverse order on every path: the previous object back into the memory
+// context, the bitmap, the memory context, the screen's context.
 class Capture {
  public:
   Capture(int width, int height) {
@@ -75,9 +75,11 @@
   return info;
 }
 
-int read_pixels(const Capture& capture, int height, BITMAPINFO& info, std::vector<unsigned char>& pixels) {
-  return GetDIBits(capture.screen(), capture.bitmap(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                   DIB_RGB_COLORS);
+void read_pixels(const Capture& capture, int height, BITMAPINFO& info, std::vector<unsigned char>& pixels) {
+  if (GetDIBits(capture.screen(), capture.bitmap(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                DIB_RGB_COLORS) == 0) {
+    throw OperationFailed("Native screenshot pixels failed");
+  }
 }
 
 // Blank: blue, green and red are zero in every pixel; the fourth byte is not
@@ -87,6 +89,29 @@
     if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
   }
   return true;
+}
+
+// The window's top-level ancestor prints its client area into a bitmap of its
+// own; the part of it inside `area` is copied to its place in `capture`. The
+// rest of `capture` stays as it is, all of it when the two do not overlap.
+void print_area(HWND window, const ScreenArea& area, Capture& capture) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  RECT client{};
+  POINT corner{0, 0};
+  if (!GetClientRect(root, &client) || !ClientToScreen(root, &corner)) return;
+  // The area in the ancestor's client coordinates.
+  const LONG left = area.left - corner.x;
+  const LONG top = area.top - corner.y;
+  const RECT wanted{left, top, left + area.width, top + area.height};
+  RECT common{};
+  if (!IntersectRect(&common, &client, &wanted)) return;
+  Capture printed(client.right, client.bottom);
+  PrintWindow(root, printed.memory(), CLIENT_FULLY_RENDERED);
+  capture.select_bitmap();
+  const BOOL copied = BitBlt(capture.memory(), common.left - left, common.top - top, common.right - common.left,
+                             common.bottom - common.top, printed.memory(), common.left, common.top, COPY);
+  capture.select_previous();
+  if (!copied) throw OperationFailed("Native operator screenshot failed");
 }
 
 void put16(std::string& out, std::uint16_t value) {
@@ -144,13 +169,11 @@
   capture.select_previous();
   BITMAPINFO info = info_header(area.width, area.height);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
-  if (read_pixels(capture, area.height, info, pixels) == 0) throw OperationFailed("Native screenshot pixels failed");
+  read_pixels(capture, area.height, info, pixels);
   if (blank(pixels)) {
     // The desktop is not drawn where the window is (covered, or no
-    // composition): the window draws itself into the bitmap.
-    capture.select_bitmap();
-    PrintWindow(GetAncestor(handle, GA_ROOT), capture.memory(), CLIENT_FULLY_RENDERED);
-    capture.select_previous();
+    // composition): the window draws itself, and the area is cut from that.
+    print_area(handle, area, capture);
     read_pixels(capture, area.height, info, pixels);
     if (blank(pixels)) throw OperationFailed("Native operator screenshot is blank");
   }
